The alarm window tests that open and close the window several times over one settings file do not prove what they claim. Opening reads the file the previous round wrote, so a later round can pass even if its own close writes nothing. Cells with unusable text are only tried over default values, so a setting that is wrongly reset looks the same as one that is kept. Rounds should not depend on each other, kept values should be distinguishable from defaults, and the file should be checked after these closes, including a close with a cell editor still open.

The window reads Alarms_Settings.txt when it opens, and it stores and writes back the settings however it is closed. The two tests that loop over several windows reset only the `settings` object at the top of each round. The comment in the first loop says this gives fresh defaults, so that the 80.0 kept for "abc" cannot come from an earlier round. That holds for the object in memory, but the file survives from one round to the next, and the next `open()` reads it straight back.

The loop over the ways of closing shows the consequence. The first round closes with OK and leaves "12.8\n3500\n80.0\n-0.5\n2\n250\n" in the file. The title bar round then expects exactly those bytes. If closing from the title bar stored the values but never wrote the file, the comparison would still pass, because the bytes from the OK round are still there. The same applies to Escape.

The memory checks in those later rounds are weaker than they look too. After opening, the settings already hold 3500, -0.5, 2 and 250 from the file, so a close that stores nothing would satisfy most of the expectations. Only the voltage would give it away, since the file holds 12.8 and the test expects 12.75. One lucky rounding difference should not carry the whole test.

The loop over unusable cell texts has the same problem with different values. Every case where no setting takes the number expects the default file, "53.0\n3000\n80.0\n5.0\n0\n100\n". Once "1e400" has produced it, the "-1e400" round begins with precisely the text it is about to check for.

That loop has a second gap. Each kept value is also the default of its setting, so "keeps its setting" and "falls back to the default" give identical results. With "abc" in the temperature cell, both behaviours yield 80.0 today. A user who had set 72.5 and mistyped the cell would care a great deal about which of the two happens.

I want one fixture helper that puts a round on its own footing, and I call it `startRound`. It sets six values that all differ from the defaults: 48.5, 2750, 72.5, 6.5, 1 and 60. It puts them both in memory and in the file, which is the state the program is normally in between two openings. After `open()`, each round compares the shown cells with `startValues()`, so leftover state is reported before anything is typed.

Writing the starting file exactly as the window would write it is not enough. In the unusable-text rounds all six values are kept, so the expected file would equal the starting file, and a missing write would go unnoticed again. I therefore spell the decimals with two places, for example "48.50". The window writes one decimal, so a successful close turns that line into "48.5", and an untouched file fails the comparison.

Simply deleting the file before each round is the obvious alternative. It would expose a missing write, but the window would then start from the defaults, and a reset would still look like a kept value. Splitting the loops into separate tests has the same limitation and repeats much of the setup. A known file with values that are not defaults deals with both problems at once.

Take the temperature cell with "abc" under the new starting values. A correct close keeps 72.5 and writes "12.8\n3500\n72.5\n-0.5\n2\n250\n". A close that reset the setting would give 80.0 and fail. A close that wrote nothing would leave "48.50\n2750\n72.50\n6.50\n1\n60\n" and fail as well, whichever of the three ways of closing is at fault.

The reopening after that loop needs attention too. It expects "12.8" and says this is the file's decimal, but memory still holds 12.75 at that point, and one-decimal rounding gives the same text. The check cannot tell which source was used. Putting memory back to the defaults first settles it: the cells must then show all six values of the file, and closing must store 12.8 rather than 12.75.

For "1e19" and "-9223372036854775809" the decimal settings take the number while the whole ones keep theirs, and today the file is not looked at in those rounds. The caution about the exact text of such large decimals is reasonable, so I leave those lines unchecked. The three whole-number lines do not depend on it, though. Splitting the file at its line breaks lets me check them in every round: 2750, 1 and 60 when they are kept, and the 64-bit maximum when it is taken.

The closing section about the largest whole number relies on what the last case left behind, in memory as well as in the file. I prefer to hand `startRound` a file holding that number in the three whole lines, while memory holds 2750, 1 and 60. What the window shows can then only come from the file. Because the decimals are again spelled with two places, the full comparison after closing also proves the rewrite, which the present `endsWith` check cannot do.

The helper also deletes any window still open before it touches the file. `closeWith` reports a window that survives, but the test carries on after that report, and the next `open()` would overwrite the only pointer to it. Deleting through the guarded pointer is harmless when the window is already gone, so a failing round leaves no stray window for the next one.

Starting every looped round with a file means those rounds no longer cover the case where the file does not exist yet. The label-click test does start without one, and it closes while the editor is open, yet it checks only the 91.5 in memory. Comparing its file with "53.0\n3000\n91.5\n5.0\n0\n100\n" covers the creation of the file, and it also catches a close that writes before taking the editor's text. All of these expectations follow from behaviour the tests already rely on, so the program itself should need no change.

@@ -34,6 +34,23 @@
     window = new WindowAlarms(settings, [this](const QString& text) { messages << text; });
     window->show();
     return window;
+  }
+  // The values a round starts from, as the window shows them. None is its setting's default, so a
+  // setting that was kept can be told from one that was reset.
+  static QStringList startValues() { return {"48.5", "2750", "72.5", "6.5", "1", "60"}; }
+  // Makes a round independent of the one before: no window left open, the starting values in
+  // memory, and a file of its own, which the next opening reads. The file's decimals have two
+  // places where the window writes one, so a file that closing did not rewrite is noticed even
+  // when every value was kept.
+  void startRound(const QByteArray& file = "48.50\n2750\n72.50\n6.50\n1\n60\n") {
+    delete window.data();
+    settings.ValeurAlarmeUin = 48.5;
+    settings.ValeurAlarmeRPM = 2750;
+    settings.ValeurAlarmeTemp = 72.5;
+    settings.ValeurHautePression = 6.5;
+    settings.ValeurModeCalage = 1;
+    settings.VolumeAlarmeHydro = 60;
+    writeFile(resourceFile("Alarms_Settings.txt"), file);
   }
   QStringList values() const {
     QStringList v;
@@ -122,27 +139,32 @@
   };
   for (const auto& [how, close] : closes) {
     SCOPED_TRACE(how);
-    // Fresh defaults each round, so the kept 80.0 for "abc" is the default and not an earlier
-    // round's value.
-    settings = AlarmsSettings();
+    // Opening reads the file, and the file of an earlier round would already hold what this round
+    // expects; so each round starts from a file of its own.
+    startRound();
     open();
+    EXPECT_EQ(values(), startValues());
     // "3500.9" truncates to 3500; "12.75" is stored whole in memory while the file gets 12.8.
     const QStringList edits = {"12.75", "3500.9", "abc", "-0.5", "2", "250"};
     for (int r = 0; r < 6; ++r) window->Listbox_Alarms()->item(r, 1)->setText(edits[r]);
     closeWith([&] { close(window); });
     EXPECT_DOUBLE_EQ(settings.ValeurAlarmeUin, 12.75);
     EXPECT_EQ(settings.ValeurAlarmeRPM, 3500);
-    EXPECT_DOUBLE_EQ(settings.ValeurAlarmeTemp, 80.0);  // no number: kept
+    EXPECT_DOUBLE_EQ(settings.ValeurAlarmeTemp, 72.5);  // no number: kept, not the default 80.0
     EXPECT_DOUBLE_EQ(settings.ValeurHautePression, -0.5);
     EXPECT_EQ(settings.ValeurModeCalage, 2);
     EXPECT_EQ(settings.VolumeAlarmeHydro, 250);
-    EXPECT_EQ(readFile(resourceFile("Alarms_Settings.txt")), QByteArray("12.8\n3500\n80.0\n-0.5\n2\n250\n"));
+    EXPECT_EQ(readFile(resourceFile("Alarms_Settings.txt")), QByteArray("12.8\n3500\n72.5\n-0.5\n2\n250\n"));
   }
   EXPECT_TRUE(messages.isEmpty());
 
-  // The file's one decimal is what the next opening shows.
-  open();
-  EXPECT_EQ(values()[0], QString("12.8"));
+  // The file's one decimal is what the next opening shows. Memory goes back to the defaults first:
+  // the 12.75 left there would be rounded to the same text.
+  settings = AlarmsSettings();
+  open();
+  EXPECT_EQ(values(), QStringList({"12.8", "3500", "72.5", "-0.5", "2", "250"}));
+  closeWith([this] { window->close(); });
+  EXPECT_DOUBLE_EQ(settings.ValeurAlarmeUin, 12.8);
 }
 
 // A cell whose number its setting cannot hold keeps the setting, and the kept
@@ -173,30 +195,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.left(40).toStdString());
-    settings = AlarmsSettings();
+    startRound();
     open();
+    EXPECT_EQ(values(), startValues());
     for (int r = 0; r < 6; ++r) window->Listbox_Alarms()->item(r, 1)->setText(c.text);
     closeWith([this] { window->close(); });
     const double number = c.decimalsTake ? c.text.toDouble() : 0.0;
-    EXPECT_DOUBLE_EQ(settings.ValeurAlarmeUin, c.decimalsTake ? number : 53.0);
-    EXPECT_DOUBLE_EQ(settings.ValeurAlarmeTemp, c.decimalsTake ? number : 80.0);
-    EXPECT_DOUBLE_EQ(settings.ValeurHautePression, c.decimalsTake ? number : 5.0);
-    EXPECT_EQ(settings.ValeurAlarmeRPM, c.whole.value_or(3000));
-    EXPECT_EQ(settings.ValeurModeCalage, c.whole.value_or(0));
-    EXPECT_EQ(settings.VolumeAlarmeHydro, c.whole.value_or(100));
-    // The file is checked only when every setting kept its default; otherwise its text depends on
-    // how 1e19 goes through the one-decimal mask.
+    EXPECT_DOUBLE_EQ(settings.ValeurAlarmeUin, c.decimalsTake ? number : 48.5);
+    EXPECT_DOUBLE_EQ(settings.ValeurAlarmeTemp, c.decimalsTake ? number : 72.5);
+    EXPECT_DOUBLE_EQ(settings.ValeurHautePression, c.decimalsTake ? number : 6.5);
+    const int64_t rpm = c.whole.value_or(2750);
+    const int64_t mode = c.whole.value_or(1);
+    const int64_t volume = c.whole.value_or(60);
+    EXPECT_EQ(settings.ValeurAlarmeRPM, rpm);
+    EXPECT_EQ(settings.ValeurModeCalage, mode);
+    EXPECT_EQ(settings.VolumeAlarmeHydro, volume);
+    // The whole settings' lines are checked in every round.
+    const QByteArray file = readFile(resourceFile("Alarms_Settings.txt"));
+    const QList<QByteArray> lines = file.split('\n');
+    ASSERT_EQ(lines.size(), 7);  // six lines, and nothing after the last line break
+    EXPECT_EQ(lines[1], QByteArray::number(static_cast<qlonglong>(rpm)));
+    EXPECT_EQ(lines[4], QByteArray::number(static_cast<qlonglong>(mode)));
+    EXPECT_EQ(lines[5], QByteArray::number(static_cast<qlonglong>(volume)));
+    // The decimal lines are checked only when every setting was kept; otherwise their text depends
+    // on how 1e19 goes through the one-decimal mask.
     if (!c.decimalsTake) {
-      EXPECT_EQ(readFile(resourceFile("Alarms_Settings.txt")), QByteArray("53.0\n3000\n80.0\n5.0\n0\n100\n"));
+      EXPECT_EQ(file, QByteArray("48.5\n2750\n72.5\n6.5\n1\n60\n"));
     }
   }
-  // The largest whole number is shown, and so stored again, digit for digit.
-  open();
-  // The last case left kMax in memory; row 4 is the mode setting.
-  EXPECT_EQ(values()[4], QString("9223372036854775807"));
-  closeWith([this] { window->close(); });
+  // The largest whole number is shown, and so stored again, digit for digit. Only the file holds
+  // it before the opening, so it cannot be shown from memory.
+  startRound("48.50\n9223372036854775807\n72.50\n6.50\n9223372036854775807\n9223372036854775807\n");
+  open();
+  const QString largest("9223372036854775807");
+  EXPECT_EQ(values(), QStringList({"48.5", largest, "72.5", "6.5", largest, largest}));
+  closeWith([this] { window->close(); });
+  EXPECT_EQ(settings.ValeurAlarmeRPM, kMax);
   EXPECT_EQ(settings.ValeurModeCalage, kMax);
-  EXPECT_TRUE(readFile(resourceFile("Alarms_Settings.txt")).endsWith("\n9223372036854775807\n9223372036854775807\n"));
+  EXPECT_EQ(settings.VolumeAlarmeHydro, kMax);
+  EXPECT_EQ(readFile(resourceFile("Alarms_Settings.txt")),
+            QByteArray("48.5\n9223372036854775807\n72.5\n6.5\n9223372036854775807\n9223372036854775807\n"));
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -222,6 +260,8 @@
   editor->setText("91.5");
   closeWith([this] { window->close(); });
   EXPECT_DOUBLE_EQ(settings.ValeurAlarmeTemp, 91.5);
+  // There was no file before: closing made it, with the typed text already in it.
+  EXPECT_EQ(readFile(resourceFile("Alarms_Settings.txt")), QByteArray("53.0\n3000\n91.5\n5.0\n0\n100\n"));
 }
 
 TEST_F(AlarmsWindow, AFileThatCannotBeWrittenIsToldOnceAndTheValuesStayInForce) {
